The tests barely pin down how the program's own texts are refused. Going in from UTF-8, only the kind of fault is compared, and going out to UTF-8 no refusal is checked. A wrong position, a wrong character or leftover text would pass unnoticed, although a message may rest on them. Refusals should be checked in both directions, including where they start and that no text comes back.

The loop over the refused UTF-8 texts checks `result` for its character and its empty text, but of `ProgramTextFromUtf8` it compares the `fault` alone. The comment there promises that the program's texts refuse the same in either build, and one field is a thin proof of that. The opposite direction, `Utf8FromProgramText`, is not called in that loop at all. It matters as much, because the header says that natively a text must be refused too when the windows build could not hold it.

Take the text "ok " followed by the four bytes F0 9F 98 80, which is U+1F600. The present check is satisfied as soon as `ProgramTextFromUtf8` reports `NoGbkCode`, even if it gave offset 0, no character and the untouched input as text. With the new checks the same call must also give offset 3, character 0x1F600 and an empty text. Natively, `Utf8FromProgramText` must give those same values.

That second call needs a condition. Where `kProgramTextsAreGbk` is true, the bytes of these cases are read as GBK, so the expected UTF-8 faults would be the wrong ones to ask for. I therefore guard it with `if constexpr (!kProgramTextsAreGbk)`. The constant comes from the header and is known at compile time. Skipping the outward direction in the GBK build altogether would leave a hole there, so I also want one test that runs in both builds with an expectation that fits each.

The byte 0x81 serves for that. In GBK it is a lead byte, and it is a fault at the end of a text or before a space, since a space is no trail byte. In UTF-8 it is a continuation byte, which cannot stand alone after a complete character. So the same two tails break the text in either build, and only the fault differs: `NotGbk` in one, `NotUtf8` in the other. I put the readable literal "方案 30年" in front, so that the converter has to get past Chinese characters and ASCII before it meets the bad byte. That literal is 9 bytes long in GBK and 12 in UTF-8, which is why the expected offset is `head.size()` and not a number. An implementation that counted characters, or measured in the converted text, would be caught.

I pin the empty text in both places because the header promises it on a fault, and a caller that used half a conversion would write a damaged plan file. In the new test I leave `character` alone, since the header gives it a meaning only for `NoGbkCode`. The converters themselves should need no change: the header already states each of these results, and the tests only hold them to it. I infer that the native functions share their checks with `GbkFromUtf8`, so they probably agree already.

@@ -116,7 +116,19 @@
         EXPECT_EQ(result.character, c.character) << c.text;
         EXPECT_EQ(result.text, "");
         // The program's texts refuse the same in either build.
-        EXPECT_EQ(ProgramTextFromUtf8(c.text).fault, c.fault) << c.text;
+        const TextConversion in = ProgramTextFromUtf8(c.text);
+        EXPECT_EQ(in.fault, c.fault) << c.text;
+        EXPECT_EQ(in.offset, c.offset) << c.text;
+        EXPECT_EQ(in.character, c.character) << c.text;
+        EXPECT_EQ(in.text, "");
+        // Natively they are UTF-8 themselves and refuse it on the way out too.
+        if constexpr (!kProgramTextsAreGbk) {
+            const TextConversion out = Utf8FromProgramText(c.text);
+            EXPECT_EQ(out.fault, c.fault) << c.text;
+            EXPECT_EQ(out.offset, c.offset) << c.text;
+            EXPECT_EQ(out.character, c.character) << c.text;
+            EXPECT_EQ(out.text, "");
+        }
     }
 }
 
@@ -129,6 +141,19 @@
     EXPECT_EQ(in.text, "方案 30年商贷");
 }
 
+TEST(GbkUtf8, RefusesAProgramTextAtTheByteThatBreaksItInEitherBuild) {
+    const TextFault fault = kProgramTextsAreGbk ? TextFault::NotGbk : TextFault::NotUtf8;
+    // Its length in bytes differs between the builds, and the offset with it.
+    const std::string head = "方案 30年";
+    // In GBK a lead byte without a trail byte, in UTF-8 a continuation byte alone.
+    for (const char* tail : {"\x81", "\x81 "}) {
+        const TextConversion out = Utf8FromProgramText(head + tail);
+        EXPECT_EQ(out.fault, fault) << tail;
+        EXPECT_EQ(out.offset, head.size()) << tail;
+        EXPECT_EQ(out.text, "");
+    }
+}
+
 TEST(GbkUtf8, NamesACharacterByItsCodePoint) {
     EXPECT_EQ(CharacterName(0x41), "U+0041");
     EXPECT_EQ(CharacterName(0xD55C), "U+D55C");
